The download tests never make a fetch with conditional requests turned off, so a broken setting would go unnoticed. Cover the case where the local file carries the server's time but different content: with the setting off, the fetch must still replace it.

FetchRequest has a `conditional` member that defaults to true. It makes fetchToFile send If-Modified-Since with the destination's modification time, and a 304 answer leaves the file untouched. The comment at the top of the tests describes just that default: a file set to the server's time makes a fetch answer NotModified. No test sets the member to false. If fetchToFile ignored it and always sent the header, the tests would probably still pass, and a caller who wants a fresh copy regardless of the file's time would silently keep the old one.

The telling situation is a destination that has the server's time but the wrong bytes. With `writeOld(goodTime())` the file holds "OLD CONTENT\n", which is 12 bytes. A default request for "/good" gives NotModified and keeps those bytes. The same request with `conditional` set to false should give Updated, with `bytes` equal to 38, the length of `goodBody`. A file one day older would prove nothing, because the server sends its file for that time anyway.

I put both fetches into one test, using the same request object and flipping only `conditional` between them. The first fetch is a control: it shows that the time on the file really does lead to NotModified, so the Updated result that follows can only come from the setting. Another column in a table of cases would also work, but each row there would be a single fetch, and the contrast between the two settings would be harder to see.

After the unconditional fetch, the test should pin down the status, the byte count, the content and the modification time. The time matters because FetchResult::Updated promises the server's Last-Modified on the new file, and later conditional requests depend on it. The opening comment also needs a qualification, since its statement about the server's time no longer holds for every fetch in the tests.

@@ -28,9 +28,9 @@
 // Each test fetches into its own temporary folder from its own server process, then judges the
 // call by its status and error, by the bytes and time of the destination, and by the names left in
 // the folder. The file's modification time is shared ground between the tests and the server: set
-// to the server's time it makes a fetch answer NotModified, set a day earlier it makes one
-// download. Tests that change process limits or folder permissions put them back before they check
-// anything.
+// to the server's time it makes a fetch answer NotModified, unless the request is unconditional;
+// set a day earlier it makes one download. Tests that change process limits or folder permissions
+// put them back before they check anything.
 const std::string goodBody = "COMET 1P/Halley\nq 0.587104 e 0.967277\n";
 const std::string oldBody = "OLD CONTENT\n";
 
@@ -192,6 +192,22 @@
   EXPECT_EQ(readFile(destination_), goodBody);
 }
 
+TEST_F(DownloadTest, UnconditionalFetchReplacesAFileWithTheServersTime) {
+  // Wrong bytes under the server's time: a conditional fetch cannot tell and keeps them.
+  writeOld(goodTime());
+  FetchRequest r = request("/good");
+  FetchResult result = fetchToFile(r, startsWithComet, nullptr);
+  ASSERT_EQ(result.status, FetchResult::NotModified) << result.error;
+  EXPECT_EQ(readFile(destination_), oldBody);
+
+  r.conditional = false;
+  result = fetchToFile(r, startsWithComet, nullptr);
+  ASSERT_EQ(result.status, FetchResult::Updated) << result.error;
+  EXPECT_EQ(result.bytes, goodBody.size());
+  EXPECT_EQ(readFile(destination_), goodBody);
+  EXPECT_EQ(timeOf(destination_), goodTime());
+}
+
 TEST_F(DownloadTest, WithoutLastModifiedTheNewFileHasTheTimeOfWriting) {
   // The old file has the time at which "/good" would be unchanged, yet the undated answer must
   // still replace it.
